The store's `Modify` promises three things: it edits the stored record and saves the result, it saves nothing when the change fails, and it holds the lock throughout, so concurrent changes do not overwrite each other. No test calls it today, so a break in any of these promises would go unnoticed and could cost a user their wiki settings. Please cover a successful change as seen in both the configuration and the index, a change to a name that is not stored, a change that reports an error, and many simultaneous changes to one wiki.

`Modify` is the store's read-change-write operation. It loads a configuration, passes it to a callback and saves the result, all under one hold of the lock, and a callback that fails saves nothing. None of the tests here calls it. The neighbouring calls such as `Save` and `Load` can all be correct while `Modify` releases the lock too early or saves after a failed callback, so their tests do not stand in for it.

I put each case where its state already exists. The successful change fits in the life of the entry "x", just before the index-order section, because by then that wiki has been saved more than once and has statistics. The refusals fit in the failure test, right after the lone configuration that has no index entry and before the index is deliberately broken. The concurrent case gets a test of its own, because it needs a clean folder and its own threads.

For the successful change, the callback appends " twice" to the description instead of assigning a whole new text. The stored description at that point is "changed", so the expected result is "changed twice". If the callback received an empty record instead of the stored one, the result would be " twice" and the check would fail, whereas a plain assignment would hide that mistake. I check the text both through `Load` and through `List`, because the configuration and the index are separate files and a save has to reach both. The file count of 7 is checked as well, since saving a changed configuration must not reset statistics that the callback never sees.

The first refusal is a name with no configuration, "nope". The call has to fail, and a flag set inside the callback has to stay false. The flag matters because callers may do work in the callback on the assumption that a real record was loaded. I do not compare the message here: the header does not say whether `Modify` reports the same text as `Load`, and the test does not need to fix that.

The second refusal is a callback that changes the description to "half done" and then returns an error. Changing the record first is deliberate, because a callback that fails without touching anything would leave little to detect. Afterwards the file must still hold exactly "name: lone\n". Any save would write the other keys and a new stamp, so comparing the whole text catches even a save that dropped the new description. The list must also still be empty, since a save would probably have created an entry for "lone". For the error I only require that it contains "change refused", which leaves room for the store to add context in front.

The concurrent test starts 16 threads, and each appends one tag to the same wiki. If loading and saving were two separate holds of the lock, two threads could both read a record with, say, 3 tags and both write one with 4, so one tag would be lost and the final number would fall below 16. With a single hold, each callback sees the previous one's result and the final record has 16 tags. A race is not guaranteed to show itself in every run, but the test can never fail against a correct store.

I considered counting with `Version` instead of tags. Tags are better because they are plain content that belongs to the caller, so the check would survive the store ever managing version numbers itself. The loop index has to be captured by value, since the loop moves on while the threads run. The threads live in an inner scope so that the `std::jthread` destructors join them before the record is loaded.

The introduction at the top of the file speaks of a single race between threads, which is no longer true with two such tests, so its wording becomes plural. Everything the new cases call is already declared by the store, error and file headers, so no further include is needed and the store itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the store against real temporary folders and checks both what its methods return and what
  * lands in the files. The tests follow a wiki from first save to deletion, then the failures, then
- * the exact keys of the YAML and JSON forms, and last a race between threads. Each test makes its
+ * the exact keys of the YAML and JSON forms, and last races between threads. Each test makes its
  * own folder and Store, so they share no state beyond an unchanging context and can run in any
  * order.
  */
@@ -85,6 +85,21 @@
   // This is still the stamp of the first save, although the second one passed an empty created.
   EXPECT_EQ((*list)[0].Created, loaded->Created);
 
+  // Modify hands the stored record to the change and saves the result: the file and the entry take
+  // the new text, and the counts stay.
+  ASSERT_TRUE(store.Modify(kStoreCtx, "x", [](WikiConfig& w) {
+    w.Description += " twice";
+    return Ok();
+  }));
+  auto modified = store.Load(kStoreCtx, "x");
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(modified->Description, "changed twice");
+  list = store.List(kStoreCtx);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Description, "changed twice");
+  EXPECT_EQ((*list)[0].FileCount, 7);
+
   // Index order is the order of first saves.
   ASSERT_TRUE(store.Save(kStoreCtx, config("b")));
   ASSERT_TRUE(store.Save(kStoreCtx, config("a")));
@@ -129,6 +144,26 @@
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().Message(), "wiki lone not found in index");
   EXPECT_TRUE(store.Load(kStoreCtx, "lone"));
+
+  // Modify runs the change only on a stored record, and a change that fails saves nothing.
+  bool ran = false;
+  EXPECT_FALSE(store.Modify(kStoreCtx, "nope", [&](WikiConfig&) {
+    ran = true;
+    return Ok();
+  }));
+  EXPECT_FALSE(ran);
+  auto refused = store.Modify(kStoreCtx, "lone", [](WikiConfig& w) -> Status {
+    w.Description = "half done";
+    return Fail("change refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("change refused"));
+  auto lone = fs::ReadFile(dir / "configs/lone.yaml");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(*lone, "name: lone\n");
+  auto list = store.List(kStoreCtx);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 
   // A broken index fails the index calls; Load still works.
   ASSERT_TRUE(fs::AtomicWriteFile(index, "wikis: [unclosed\n"));
@@ -207,6 +242,28 @@
   EXPECT_EQ(back->LastSyncTime, c.LastSyncTime);
   EXPECT_FALSE(back->SyncInProgress);
   EXPECT_EQ(ToJSON(*back).count("SyncInProgress"), 0u);
+}
+
+TEST(WikiStoreTest, ManyChangesOfOneNameAllLand) {
+  testing::TempDir dir("wiki-store");
+  Store store(dir.String());
+  ASSERT_TRUE(store.Save(kStoreCtx, config("same")));
+  {
+    // Leaving this scope joins the threads, so all changes are over before the record is loaded.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&store, i] {
+        EXPECT_TRUE(store.Modify(kStoreCtx, "same", [i](WikiConfig& w) {
+          w.Tags.push_back("t" + std::to_string(i));
+          return Ok();
+        }));
+      });
+    }
+  }
+  auto loaded = store.Load(kStoreCtx, "same");
+  ASSERT_TRUE(loaded);
+  // Two changes that started from the same record would lose one of their tags.
+  EXPECT_EQ(loaded->Tags.size(), 16u);
 }
 
 TEST(WikiStoreTest, OneOfManyCreatesOfANameWins) {
